On the credentials page, two unsuccessful attempts go unexplained. "Paste from clipboard" silently cuts a clipboard text that is too long for the field, so a good credentials string that is only wrapped or indented across lines is reported as "Not a valid credentials string". A credentials file that cannot be loaded produces no message. An overlong clipboard text should be pasted whole if it fits without its whitespace. If it still has to be cut, the page should say so. A failed file load should be reported until the player tries again, leaves the page, or credentials exist.

The page offers two routes to credentials, and each has a failure that the player cannot understand. The paste route copies the clipboard into a fixed buffer of 100 characters, so `strncpy` takes at most 99 and the rest disappears. The file route polls the dialog every frame but acts only on `credentialsDialogLoaded`. The existing comment says outright that a cancelled or failed dialog is consumed and dropped. Dropping a cancellation is right, because the player chose it, but a failure deserves a message.

The cut is worse than it looks, because the limit counts characters that carry no meaning. `parseCredentialText` is declared to drop whitespace anywhere in the text, so a string copied from a wrapped or indented block is still good. The present paste counts that whitespace against the 99 characters and can push real characters off the end. The player then sees "Not a valid credentials string" about a string that is valid.

Take a 36-character credentials string, which is the length that the declared 27 bytes give in Base64url. Suppose it is copied as three lines of 12 characters, each indented by 24 spaces, with two line breaks. That makes 110 characters. The present code keeps the first 99, which hold two full lines and one character of the third, so 25 of the 36 characters reach the parser and the verdict is red. With the change, 110 exceeds 99, the whitespace goes, and the 36 remaining characters fit whole. The parser then gets the complete string.

I drop whitespace only when the clipboard text does not fit as it is. Stripping every paste would be simpler to describe, but it would change what the field holds for short texts that already work. Limiting it to the overlong case leaves those pastes exactly as they are. I use `SDL_isspace`, since `SDL_stdinc.h` is already included and the function does not depend on the locale. Its set of characters is probably the same as the parser's, which is worth checking.

The removal can happen in place. `SDL_GetClipboardText` returns a string that this function owns and frees, so `std::remove_if` followed by a new terminator shortens it without a second buffer. The `SDL_free` call after the block still receives the same pointer. An overlong clipboard made only of whitespace becomes empty, and I let it meet the existing check for an empty string. The field then keeps its content, whereas today it is overwritten with 99 whitespace characters.

Some texts stay too long even then. For 100 letters "a", the present code keeps 99 of them and shows only the red verdict. I keep that cut and that verdict, because the start of the text is still what the field can hold, and I add a line saying that only the beginning was pasted. Enlarging the buffer is not an option here: its type, `std::array<char, 100>`, is part of the signature that `src/OfflinePages.cpp` relies on.

Both messages have to survive the frame in which their cause occurs. The paste happens on one click, and polling resets an outcome to idle, so a message drawn only at that moment would flash for a single frame. A variable at file scope would do, but it would outlive a Dear ImGui context and could carry a message from one test into the next. A new parameter would touch callers. The window's own storage, reached with `ImGui::GetStateStorage`, fits better: it lasts between frames and belongs to the page's window. Two small helpers read and write a flag there by name.

The flag's key comes from `ImGui::GetID`, which depends on the current ID stack. The paste runs inside the `DisabledWithTooltip` scope, while the flag is read outside it, so that guard must not push an ID. It probably only disables the widget, but I should confirm that before relying on it.

The paste notice describes the text in the field, so it should last as long as that text does. `pasteFromClipboard` sets or resets it whenever it writes to the field, and typing resets it through `ImGui::IsItemEdited`, which has to be asked directly after `InputText`. An empty clipboard touches neither the field nor the notice. I draw the line only beside the red verdict, because an empty field has nothing to explain and a valid string needs no warning.

The failure notice describes an attempt, so it follows different rules. Clicking "Find credentials file" resets it before the dialog opens, which matters because a test's dialog function may report its outcome at once, and the poll that follows must be able to set the flag again. It is also reset while a credentials file exists, so that clearing those credentials later does not bring back an old complaint, and when the player goes back to the main menu. A failure that arrives while another page is showing is still polled on return and then reported.

The poll result now goes into a local variable, because reading it resets it and I need to compare it with two states. A second call to `pollCredentialsFileDialog` would find idle and lose the outcome. The loaded branch keeps its condition and its action. The wording "Could not load credentials from a file" is deliberately general, since the failed state does not say whether the dialog or the chosen file was at fault. A cancelled dialog still draws nothing.

The tests should pin down the boundaries. A clipboard of 99 characters that includes spaces must arrive unchanged, and the 110-character example must arrive as its 36 characters and enable "Set credentials". One hundred letters must leave 99 in the field together with the notice, and typing must remove that notice. For the dialog, a failure must push no action and still be shown on the following frame, while a cancellation must show nothing. A further case should check that the failure disappears after a new attempt, after going back, and once a credentials file exists.

@@ -6,6 +6,8 @@
  */
 #include "CredentialsSetupPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -23,14 +25,45 @@
 
 constexpr float credentialsInputWidth = 300.0f;
 
+// The notices that stay on the page after the frame that caused them. Each is a flag of this name
+// in the page window's Dear ImGui storage.
+constexpr const char* pasteCutNotice = "PasteCutNotice";
+constexpr const char* fileFailedNotice = "FileFailedNotice";
+
+void setNotice(const char* notice, bool shown)
+{
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID(notice), shown);
+}
+
+bool noticeShown(const char* notice)
+{
+    return ImGui::GetStateStorage()->GetBool(ImGui::GetID(notice));
+}
+
+// Removes the whitespace in place; what remains is terminated again.
+void dropWhitespace(char* text)
+{
+    char* end = std::remove_if(text, text + std::strlen(text),
+                               [](unsigned char character) { return SDL_isspace(character) != 0; });
+    *end = '\0';
+}
+
+// Replaces the field's text with the clipboard's and notes whether it had to be cut. An empty
+// clipboard leaves both the field and the notice as they are.
 void pasteFromClipboard(std::array<char, 100>& credentialsText)
 {
+    const std::size_t longest = credentialsText.size() - 1;
     char* clipboard = SDL_GetClipboardText();
+    // The parser ignores whitespace, so a wrapped or indented string that is too long for the
+    // field gives up its whitespace before any other character is lost.
+    if (clipboard && std::strlen(clipboard) > longest)
+        dropWhitespace(clipboard);
     if (clipboard && clipboard[0] != '\0') {
-        // Copies at most 99 characters; longer clipboard text is cut, and the next line terminates
-        // it because strncpy then writes no terminator.
-        std::strncpy(credentialsText.data(), clipboard, credentialsText.size() - 1);
+        // Copies at most 99 characters; text that is still longer is cut, and the next line
+        // terminates it because strncpy then writes no terminator.
+        std::strncpy(credentialsText.data(), clipboard, longest);
         credentialsText.back() = '\0';
+        setNotice(pasteCutNotice, std::strlen(clipboard) > longest);
     }
     // The clipboard string is freed in every case, the empty one included.
     SDL_free(clipboard);
@@ -63,6 +96,9 @@
     // The text holds the account's secret, so it is masked like a password.
     bool entered = ImGui::InputText("##Credentials", credentialsText.data(), credentialsText.size(),
                                     ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_Password);
+    // Once the player types, the field no longer holds the text as it was pasted.
+    if (ImGui::IsItemEdited())
+        setNotice(pasteCutNotice, false);
     {
         DisabledWithTooltip disabled(!SDL_HasClipboardText(), nullptr);
         if (centredButton("Paste from clipboard", autoSize))
@@ -77,6 +113,9 @@
             centredTextColored("This is a valid credentials string", palette::green);
         else
             centredTextColored("Not a valid credentials string", palette::red);
+        if (!credentials && noticeShown(pasteCutNotice))
+            centredWrappedLines("The clipboard text is too long for this field, so only its beginning was pasted",
+                                palette::orange);
     }
     {
         DisabledWithTooltip disabled(!credentials, "Please enter a valid credentials string");
@@ -93,11 +132,19 @@
     centredWrappedLines("If you have a credentials.bin file, use the following button to open a file browser to "
                         "load these credentials:",
                         palette::grey);
-    if (centredButton("Find credentials file", autoSize))
+    if (centredButton("Find credentials file", autoSize)) {
+        // Reset before opening: the dialog may report a new failure at once.
+        setNotice(fileFailedNotice, false);
         openCredentialsFileDialog(showDialog);
-    // Polling resets any outcome to idle, so a cancelled or failed dialog is consumed here and
-    // dropped; only loaded credentials are taken.
-    if (pollCredentialsFileDialog() == credentialsDialogLoaded) {
+    }
+    // Polling resets any outcome to idle, so it is read once per frame. A failure is kept as a
+    // notice, loaded credentials are taken, and a cancelled dialog is dropped.
+    const uint32_t outcome = pollCredentialsFileDialog();
+    if (outcome == credentialsDialogFailed)
+        setNotice(fileFailedNotice, true);
+    if (noticeShown(fileFailedNotice))
+        centredWrappedLines("Could not load credentials from a file", palette::red);
+    if (outcome == credentialsDialogLoaded) {
         if (std::optional<Credentials> loaded = takeCredentialsFileDialogResult())
             actions.push_back(SetCredentialsAction{std::move(*loaded)});
     }
@@ -115,6 +162,8 @@
     // A stored file hides the entry form, so credentials must be cleared before new ones can be
     // set.
     if (app.credentialsFileExists()) {
+        // An earlier failure no longer matters, also not after these credentials are cleared.
+        setNotice(fileFailedNotice, false);
         centredTextColored("Credentials found", palette::green);
         if (centredButton("Clear credentials", autoSize))
             actions.push_back(ClearCredentialsAction{});
@@ -122,7 +171,10 @@
         drawCredentialsEntry(credentialsText, actions, showDialog);
     }
     centredSeparator(separatorFraction);
-    if (centredButton("Back to main menu", autoSize))
+    if (centredButton("Back to main menu", autoSize)) {
+        // The window's storage outlives the visit, but a failure already shown should not.
+        setNotice(fileFailedNotice, false);
         return MainMenuPage{};
+    }
     return std::nullopt;
 }
